The intake-row benchmarks claim to cover a profile with a failing step, but the saved health record is one that no run leaves. It counts a single failure, yet its `since` is a day before its `at`. One network failure is below the repeat limit, and `inventory` does not matter when both groups come from files, so the failing step probably never decides a row.

Time a step that fails repeatedly under both the API plan and the file plan, and keep the existing cases beside them. The output should also show which problem was timed, because the row count cannot.

The purpose of this benchmark is to time the intake rows on a large profile, and its opening comment promises a failing step, stale marks and a secret near its end. I start with the failing step, because the health record written at the end of the fill does not fit the rules that the rest of the program applies to such records.

The record holds one step, `inventory`, with `st` "error", `cls` "net", `n` 1, `at` 2026-05-30T00:00:00+00:00 and `since` 2026-05-29T00:00:00+00:00. The contract of `runs::_put` is that an error after an error keeps `since` and counts on. A `since` that is older than `at` therefore means at least two failures in a row, while `n` says there was one. No sequence of runs leaves that entry.

The count also matters for what is timed. `runs::NET_REPEAT` is 2, and it is the repeat limit for failures of class "net". An entry with `n` 1 is below it, so `runs::items` probably passes over the failure and goes on to the stale marks. I infer that from the constant and from the rule that the intake row is the first problem in a fixed order. The body of `items` still has to be checked for it.

Under the file plan the step fails to count for a second reason. `runs::_in_plan` says that SP steps matter only when SP comes by API, and `inventory` is one of `store::SP_STEPS`. `BM_ItemsFiles` saves "file" for both groups, so this entry is irrelevant there whatever its count is. Between them, the two benchmarks probably never make a row from a failing step.

Nothing in the output reveals this. The only extra figure is the `rows` counter, and the panel has at most one intake row and one deadline row. An intake row about a failing step and an intake row about late orders both count as one. The present comment says the counter tells a change in time from a change in the amount of work, which is more than a number from 0 to 2 can do.

The smallest fix would be to change `n` to 2 in the literal. I decide against it. With two failures the failing step may well become the first problem, and `items` may then skip the freshness reads. The comment on `BM_ItemsApi` says that every API finding is read, so that change could quietly turn the benchmark into a different and cheaper one. Its timings would no longer be comparable with earlier ones, under the same name.

So I keep both situations. `BM_ItemsApi` and `BM_ItemsFiles` stay below the limit with one failure, which is the count they have today. Two further benchmarks use a step that has failed `NET_REPEAT` times. I write the counts as `runs::NET_REPEAT - 1` and `runs::NET_REPEAT` instead of 1 and 2, so that the cases stay on their own sides of the limit if it moves.

For the entry itself I prefer to replay failures through `runs::_put` over correcting the JSON by hand. The literal went wrong precisely because `since`, `at` and `n` were typed independently. A small helper, `failing`, starts from an empty object and applies one error per daily run, the newest one on `LAST_RUN`, which is 2026-05-30. The function that the program uses for its own entries then decides how the fields relate. I also considered `runs::record`, but it stores the result itself and also deals with the error that ended a run, which is more than a single entry needs.

With `times` 1 the loop runs once, for 2026-05-30. By the contract of `_put` the entry has `n` 1, and both `since` and `at` are 2026-05-30T00:00:00+00:00. With `times` 2 it runs for 2026-05-29 and then for 2026-05-30, which gives `n` 2, `since` 2026-05-29T00:00:00+00:00 and `at` 2026-05-30T00:00:00+00:00. The present literal mixes the two: it has the dates of the second case and the count of the first.

The file plan needs a step that still matters there. `store::FILES_KEY` belongs to neither the SP steps nor the advertising steps, and the class "net" is not one of those that `_in_plan` ties to a group, so the entry stays relevant. A timeout is also plausible for it, because a watched folder can be on a network drive. Whether `items` words a failure of that step in some special way is not important for the timing, but the signature it gives should be looked at once.

The record can no longer be part of the fill, since the benchmarks now differ in it. `rows_under` already saves the plan on each entry, outside the timed loop, because the database is shared. The health record has the same problem and gets the same treatment. I put both writes in one `store::atomic` block, so the plan and the record always change together. The order lines, advertising rows, marks and the saved secret date are not touched by this.

To make the timed problem visible, I keep the rows of the last pass after the loop and set the benchmark's label to their signatures. A signature stays the same while one problem lasts and moves when the problem passes a stage, so it identifies the intake problem much better than the count does. An empty signature appears as an empty pair of quotes, because each is written with `dump()`. The `rows` counter stays under its name for anyone who compares it.

Holding `rows` outside the loop means that each pass assigns over the previous result instead of destroying its own at the end of the pass. Either way one result is released per pass within the timing, apart from the very last, so the cost being measured is practically the same. The label is built after the loop and adds nothing to the time.

What should be checked is mostly in the output. `BM_ItemsApi` and `BM_ItemsApiFailing` should carry different labels, and so should the two file benchmarks. If a pair shows the same label, the failing step does not decide the row after all, and my inference about the limit or the order of problems is wrong. I do not make the benchmark fail on that, because the exact signature texts belong to `runs::items` and its own tests, and a copy of them here would have to follow every change of wording.

@@ -1,7 +1,9 @@
 // The intake rows of the notices panel on a large profile: 1 000 000 order lines over two years
-// and 200 000 advertising rows, with a failing step, stale marks and a secret near its end. The
-// rows are made on every notices poll, so they are measured beside one indexed maximum of the
-// order lines (the cheapest read they are built from).
+// and 200 000 advertising rows, with stale marks and a secret near its end. Each plan is measured
+// twice: with a step whose failure does not count (the stale marks are left to decide the intake
+// row) and with one that failed often enough to be told. The rows are made on every notices poll,
+// so they are measured beside one indexed maximum of the order lines (the cheapest read they are
+// built from).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/core/timez.hpp"
 #include "app/runs/sync_health.hpp"
@@ -27,14 +30,16 @@
 constexpr int ADS_ROWS = 200'000;
 constexpr int DAYS = 730;
 const chr::sys_days FIRST = chr::sys_days(chr::year(2024) / chr::June / chr::day(1));
+// The day of the newest run in the health records, two days before the day of NOW.
+const chr::sys_days LAST_RUN = chr::sys_days(chr::year(2026) / chr::May / chr::day(30));
 
 // Index 0 is FIRST and index 729 the last day of the profile, the day before NOW. The modulo wraps
 // anything larger, so 730 would give FIRST again; the callers below stay under it.
 std::string day_text(int i) { return core::format_date(chr::year_month_day(FIRST + chr::days(i % DAYS))); }
 
 // Owns the temporary database and fills it in the constructor, so an object that exists is
-// complete. The benchmarks share one through profile() and change nothing in it but the saved
-// settings.
+// complete but for the plan and the health record. The benchmarks share one through profile(),
+// save those two settings themselves and change nothing else in it.
 class Profile {
  public:
   Profile() : con(store::open_db(tmp.path(), [](const std::string&) {})) {
@@ -86,11 +91,7 @@
                "('a', 'a.txt', 'order', '2026-05-01T00:00:00+00:00', 'ok', NULL), "
                "('b', 'b.csv', 'ads', '2026-05-02T00:00:00+00:00', 'error', '列が足りません')");
       store::set_setting(con, "sp_secret_saved_at", std::string("2026-01-01T00:00:00+00:00"));
-      // The two raw literals join into one JSON object with a single failing step. Its `since` is
-      // a day before its `at`.
-      store::set_setting(con, std::string(runs::HEALTH_KEY),
-                         std::string(R"({"steps":{"inventory":{"st":"error","at":"2026-05-30T00:00:00+00:00",)"
-                                     R"("since":"2026-05-29T00:00:00+00:00","n":1,"cls":"net","msg":"timeout"}}})"));
+      // No health record here: the benchmarks differ in it, so rows_under saves one for each.
     });
   }
 
@@ -111,27 +112,63 @@
 // on each run.
 const core::Instant NOW = core::parse_iso("2026-06-01T03:00:00Z")->utc;
 
-void rows_under(benchmark::State& state, const char* sp, const char* ads) {
+// The health record after `times` daily runs in a row, the newest on LAST_RUN, in which `step`
+// ended with a network failure. The entry is made by the rule of the runs themselves, so its
+// `since`, `at` and `n` always belong together.
+nlohmann::json failing(std::string_view step, int times) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (int back = times - 1; back >= 0; --back) {
+    const std::string at = core::iso_utc(core::Instant(LAST_RUN - chr::days(back)));
+    entry = nlohmann::json(runs::_put(entry, "error", at, "net", "timeout"));
+  }
+  nlohmann::json health;
+  health["steps"][std::string(step)] = entry;
+  return health;
+}
+
+// Times the rows under the given modes while `step` has failed `times` runs in a row.
+void rows_under(benchmark::State& state, const char* sp, const char* ads, std::string_view step, int times) {
   Profile& p = profile();
   // Saved on each entry, outside the timing, because the database is shared and still holds the
-  // modes of the benchmark that ran before.
-  store::save(p.con, nlohmann::json{{"sp", sp}, {"ads", ads}});
-  size_t n = 0;
+  // modes and the health record of the benchmark that ran before.
+  store::atomic(p.con, [&] {
+    store::save(p.con, nlohmann::json{{"sp", sp}, {"ads", ads}});
+    store::set_setting(p.con, runs::HEALTH_KEY, failing(step, times));
+  });
+  nlohmann::ordered_json rows;
   for (auto _ : state) {
-    auto rows = runs::items(p.con, NOW, {}, false, std::string("direct"));
-    n = rows.size();
+    rows = runs::items(p.con, NOW, {}, false, std::string("direct"));
     benchmark::DoNotOptimize(rows);
   }
-  // Reports how many rows the last pass made, so a change in time can be told from a change in the
-  // amount of work.
-  state.counters["rows"] = static_cast<double>(n);
+  // The panel has at most one intake row and one deadline row, so their number alone does not tell
+  // which problem was timed. The signatures of the last pass do, and go into the label.
+  state.counters["rows"] = static_cast<double>(rows.size());
+  std::string sigs;
+  for (const auto& row : rows) {
+    if (!sigs.empty()) sigs += ' ';
+    sigs += row.at("sig").dump();
+  }
+  state.SetLabel(sigs);
 }
 
 // Every API finding is read (orders, four advertising kinds, settlement, accounting) and the
-// deadline row is made.
-void BM_ItemsApi(benchmark::State& state) { rows_under(state, "api", "api"); }
-// Both groups from files: the file rows and the maxima of every stored kind.
-void BM_ItemsFiles(benchmark::State& state) { rows_under(state, "file", "file"); }
+// deadline row is made. The step has failed once less than a network failure needs to be told.
+void BM_ItemsApi(benchmark::State& state) {
+  rows_under(state, "api", "api", "inventory", runs::NET_REPEAT - 1);
+}
+// The same plan with the step failing often enough to be told.
+void BM_ItemsApiFailing(benchmark::State& state) {
+  rows_under(state, "api", "api", "inventory", runs::NET_REPEAT);
+}
+// Both groups from files: the file rows and the maxima of every stored kind. The failing step is
+// one of the API group `sp`, which does not matter under this plan.
+void BM_ItemsFiles(benchmark::State& state) {
+  rows_under(state, "file", "file", "inventory", runs::NET_REPEAT - 1);
+}
+// The same plan with the reading of the files failing, a step that does matter under it.
+void BM_ItemsFilesFailing(benchmark::State& state) {
+  rows_under(state, "file", "file", store::FILES_KEY, runs::NET_REPEAT);
+}
 
 void BM_MaxOrderDay(benchmark::State& state) {
   Profile& p = profile();
@@ -149,6 +186,8 @@
 
 BENCHMARK(BM_MaxOrderDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsApi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsApiFailing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsFilesFailing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
